The terrain-only measurement hands back its two frame times as an anonymous pair, so the code that prints the figures and their ratio depends on remembering which is first. Make it clear by name which time is which, leaving the printed output unchanged.

TerrainOnlyFrames returns a std::pair<double, double>, and only the comment above it says that the order is ours, then peer, in seconds. BenchPipeline stores the result in a variable called t and prints t.first, t.second and t.second / t.first. Both members have the same type, so the compiler cannot notice if the two are swapped. The reader has to go back to the comment on the function to check the printf arguments.

The order matters most in the ratio, because the target is terrain over frame, at least 0.9. Take a frame time of 0.004 s and a terrain time of 0.0036 s. The present expression prints 4.000 ms, 3.600 ms and a ratio of 0.90x. If the division were turned round by mistake, it would print 1.11x, which looks like a comfortable pass and not like an error.

I want a small struct, SFrameTimes, with the members fOurs and fPeer, returned in place of the pair. The division then reads kTimes.fPeer / kTimes.fOurs, which can be compared directly with the "terrain alone" and "ours" labels in the format string. Unpacking the pair into two local variables in BenchPipeline would name the values there, but the unpacking itself would still rely on position. Renaming t alone would leave first and second as they are. The unit moves from the comment on the function to the comment on the struct, since it describes the values themselves.

The struct stays a plain aggregate with ours declared first, so a braced return of two doubles in that order remains valid; the return at the end of TerrainOnlyFrames still has to be checked against this. The arithmetic, the conversion to milliseconds and the format string do not change, so the example above still prints 4.000, 3.600 and 0.90x. A separate test adds little here: what needs checking is that each printf argument sits under its matching label.

@@ -118,9 +118,16 @@
     return TimeDeviceFrames(s, n, 2, BenchFrame_SystemScene, kDraw);
 }
 
+// The two sides of one measurement, in seconds a frame.
+struct SFrameTimes
+{
+    double fOurs;
+    double fPeer;
+};
+
 // The world's frame beside the terrain drawn directly, both best of seven
-// rounds taken in turn: {ours, peer} in seconds.
-std::pair<double, double> TerrainOnlyFrames(CGraphics_System& s, CBenchWorld& w, CGraphics_Camera& kViewer)
+// rounds taken in turn.
+SFrameTimes TerrainOnlyFrames(CGraphics_System& s, CBenchWorld& w, CGraphics_Camera& kViewer)
 {
     // Both sides use this one scene record and both call Render_SetupScene inside the timing, so
     // the set-up cost is in both figures and the difference lies in what follows it.
@@ -200,11 +207,11 @@
     w->SetUseSpringSystems(0);
     w->SetShadowType(1);
     w->GetSkydomeModel().Destroy();
-    const std::pair<double, double> t = TerrainOnlyFrames(s, *w, kViewer);
+    const SFrameTimes kTimes = TerrainOnlyFrames(s, *w, kViewer);
     // The ratio is terrain over frame. At 0.9 the frame takes about 1.11 times as long as the
     // terrain alone.
     std::printf("frame with only the terrain: ours %8.3f ms   terrain alone %8.3f ms   ratio %.2fx (target >= 0.9)\n",
-                t.first * 1e3, t.second * 1e3, t.second / t.first);
+                kTimes.fOurs * 1e3, kTimes.fPeer * 1e3, kTimes.fPeer / kTimes.fOurs);
     // Has to come before PrintFlushedSlots, which renders more frames and so replaces the timings.
     PrintSlots("  its slots as submitted (ms):", *w);
     PrintFlushedSlots(s, *w, kViewer);
